The compatibility check misjudges added parameters whose default is a quoted string containing punctuation. Changing `def join(a):` to `def join(a, sep=","):` leaves every existing caller valid, yet it is refused, and so are the defaults `")"`, `"("` and `"=>"`. Callers are then reported as affected when they are not.

For a signature on one line, such a default should count as one value, whatever punctuation it holds, including with a prefix such as `b","`. An added line with a default should likewise not be refused merely because its quoted value contains `=>`. Real arrow types must still be refused.

The parameter splitter works on raw characters. The first loop starts at the opening parenthesis and stops at a `)` seen at depth 1. The second loop cuts `inner` at each comma seen at depth 0. Neither loop knows about string literals, so a comma or bracket inside a quoted default is treated as syntax. The arrow tests have the same blind spot: both `accepted_new_parameter` and the rule for inserted lines search for `=>` anywhere in the text.

Take the old line `def join(a):` and the new line `def join(a, sep=","):`. Today the new list splits into three pieces: `a`, `sep="` and `"`. The last piece has no `=`, no `?:` and no leading `*` or `...`, so `accepted_new_parameter` returns false and the change is refused. With `sep=")"` the failure comes earlier. The first loop takes the quoted `)` as the end of the list, the tail becomes `)"):` instead of `):`, and the two sides no longer match. I want the first case to give `a` and `sep=","`, and the second to give `a` and `sep=")"` with the tail `):`.

Both loops need the same operation: at a quote that opens a default, jump to its closing quote and continue from there. I put this in one helper, `skip_string_default`, which returns the index of the closing quote, or the given position when no default string opens there. The loops can then assign the result to `i` and carry on, because a closing quote is neither a comma nor a parenthesis. The second loop deliberately runs one step past the end of `inner`, so the helper has to accept a position equal to the size of the text.

The obvious alternative is to treat every quote as the start of a string. That is wrong for this input, because an apostrophe is not always a delimiter. In `x: &'a str, y: &'a str` it marks a lifetime, and pairing the two apostrophes would swallow the comma between the parameters. In `n=1'000` it separates digits. I therefore accept a quote only when it follows `=`, with optional white space and an optional run of the prefix letters `b`, `f`, `r`, `u` or `L` in between. A lifetime follows `&` and the separator follows a digit, so both are read as they are now.

I also limit the skip to the parameter's own level: depth 1 in the first loop, which counts the opening parenthesis, and depth 0 in the second. Without that limit, a tuple default such as `("=", x)` could mislead the helper, since the closing quote of `"="` also follows an equals sign. Commas inside the tuple are already harmless because the depth there is not 0.

Inside the literal, a backslash makes the helper pass over the next character, so `sep="\","` ends at the right quote. If the line ends before a closing quote is found, the helper returns the original position and the characters are read one by one as before. This keeps a stray quote from consuming the parameters on later lines.

For arrows I add `has_arrow`, which walks the text with the same helper and reports a `=>` only outside a string default. A new parameter `sep="=>"` is refused today and is accepted afterwards, while `cb: (a) => void` still contains a real arrow and stays refused. The insert-only rule uses the same function, so a line like `arrow: str = "=>"` is no longer refused for its arrow. It must still match `defaulted_line_regex()` and pass the required-marker test. A quoted `"..."` is a real value, and `is_required_marker_default` probably compares the text with its quotes, so it should not mistake it for the bare marker.

Tests should pin the split of `","`, `")"`, `"("`, `b","` and an escaped quote, plus the two-lifetime list, which must keep giving two parameters. At the level of `is_compatible_change`, one-line cases should show that `sep=","` and `sep="=>"` are accepted and that `sep=",", b` is still refused because `b` has no default. I would keep the arrow cases on one line, since the header's extent is computed elsewhere and probably still ends at the first arrow. The driver takes the result of `is_compatible_change` as a plain boolean, so it needs no change.

@@ -38,12 +38,43 @@
   return out;
 }
 
+// The index of the closing quote when `text[pos]` opens a string given as a default, as in
+// `sep=","` or `sep=b","`; otherwise `pos` itself. A quote elsewhere is not taken for a string,
+// because an apostrophe may also mark a lifetime (`&'a str`) or separate digits (`1'000`).
+size_t skip_string_default(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  const char quote = text[pos];
+  if (quote != '"' && quote != '\'' && quote != '`') return pos;
+  std::string_view before = text.substr(0, pos);
+  // Drops a string prefix; find_last_not_of gives npos when nothing else is left, and npos + 1 is 0.
+  before = before.substr(0, before.find_last_not_of("bBfFrRuUL") + 1);
+  before = trim_trailing_whitespace(before);
+  if (before.empty() || before.back() != '=') return pos;
+  // A string left open at the end of its line is read as plain text.
+  for (size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return pos;
+}
+
+// Whether the text holds a `=>` outside a string default: `cb: (a) => void` does, `sep="=>"` does not.
+bool has_arrow(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    i = skip_string_default(text, i);
+    if (text.substr(i, 2) == "=>") return true;
+  }
+  return false;
+}
+
 // Accepts what a caller may leave out: `retries=3`, `retries?: number`, `*args` or `...rest`.
 // `retries=...` is refused, because the caller still has to supply it.
 bool accepted_new_parameter(std::string_view p) {
   if (p.empty()) return false;
-  if (p.find('=') != std::string_view::npos && p.find("=>") == std::string_view::npos && !is_required_marker_default(p))
-    return true;
+  if (p.find('=') != std::string_view::npos && !has_arrow(p) && !is_required_marker_default(p)) return true;
   if (p.find("?:") != std::string_view::npos) return true;
   return p.substr(0, 1) == "*" || p.substr(0, 3) == "...";
 }
@@ -100,7 +131,7 @@
     if (is_blank(line)) return true;
     // Names that start with two underscores are refused even when they have a value.
     return trim_leading_whitespace(line).substr(0, 2) != "__" && defaulted_line_regex().is_match(line) &&
-           line.find("=>") == std::string::npos && !is_required_marker_default(line);
+           !has_arrow(line) && !is_required_marker_default(line);
   });
 }
 
@@ -142,6 +173,8 @@
   int depth = 0;
   size_t close = std::string_view::npos;
   for (size_t i = open; i < text.size(); ++i) {
+    // Brackets in a parameter's string default, as in `sep=")"`, are not part of the list's syntax.
+    if (depth == 1) i = skip_string_default(text, i);
     // Only a `)` at depth 1 matches the first `(`: `f(a, g(b, c)) -> int` gives head `f`,
     // parameters `a` and `g(b, c)`, and tail `) -> int`.
     if (text[i] == ')' && depth == 1) {
@@ -159,6 +192,8 @@
   size_t piece_start = 0;
   // Runs one step past the end so that the last piece, which has no comma after it, is stored too.
   for (size_t i = 0; i <= inner.size(); ++i) {
+    // Likewise the comma in `sep=","` does not end the parameter.
+    if (depth == 0) i = skip_string_default(inner, i);
     if (i == inner.size() || (inner[i] == ',' && depth == 0)) {
       std::string piece = collapse_whitespace(inner.substr(piece_start, i - piece_start));
       // Dropping empty pieces makes `(a, b,)` equal to `(a, b)`, and `()` has no parameters.
